In cached mode the supervisor forgets its back-off as soon as the VM list is refilled, before the machines have been collected. If that collection fails, or a subscription ends during it, every round waits just the first retry interval, logs its problem anew and may claim that the cache follows the host again. Machine look-ups that fail because WMI is gone pass unnoticed. A start should count as good only once the machines have been gone through with no loss. Until then the wait should keep growing up to the longest retry, with a log line only when it grows. The recovery message should follow the collection.

The supervisor builds a listener, refills the list and the cache, collects the machines and then sleeps until a stop or a loss. Between attempts it waits, and the state of that wait sits in three locals of `Supervise`: `wait`, `logged` and `failing`. The intent is clear from the catch block: the first failure keeps the starting wait, later ones double it, and an error is logged only when the wait is longer than the last one logged.

The cause of the problem is where those locals are reset. Directly after `Refill(wmi)` the code sets `failing` to false, `wait` to `first` and `logged` to zero, and only then calls `FillMachines(wmi)`. The fill is part of the start, because it begins with a query for all machine identifiers and that query can throw. Any failure there lands in the catch block with a back-off that has just been wiped.

Take a retry interval of 20 ms, a longest retry of 80 ms and an identifier query that always throws. Under the present lines the first round resets, fails, waits 20 ms and logs an error. The second round refills, logs that the cache follows the host again because `failing` is true, resets, fails, waits 20 ms and logs the error again. This never changes: the wait stays at 20 ms, and each further round writes one false recovery line and one error. Each of those rounds also builds a listener and refreshes the list.

With the reset moved behind the fill, the same input gives waits of 20, 40, 80 and 80 ms. The first three failures are logged, the fourth is silent because 80 is not greater than 80, and no recovery line appears until a start gets all the way through. With an interval of 15000 ms and a longest retry of 240000 ms, the defaults in the settings, the waits climb through 30, 60 and 120 seconds to 240 and stay there.

Moving the reset is not enough, since a start can also fail without an exception. If a subscription ends while the list is being read, `Refill` sees `lost_` and leaves the answers closed, yet it returns normally. The present code then resets the back-off and can log a recovery for a cache that never opened. So after the fill I read `lost_` and `stop_` under `lock_` and treat the start as whole only when neither is set. A stop in the middle of the fill must not produce a recovery line either.

A loss during the start should then count as a failure like any other. It goes through the same doubling and the same rule for logging, and keeps its present warning text. With 20 and 80 ms, a subscription that ends during every start is warned about at 20, 40 and 80 ms and is then quiet. Today it is warned about every round, always with 20 ms. A loss after a whole start is different: the cache really did follow the host, so that loss is always logged and the next start comes after the first wait, as now.

The third silent case is inside `FillMachines`. `FindVmObject` returns null for any failure, so a machine deleted a moment ago and a dead connection look the same. If WMI goes away after the identifiers are read, every look-up gives null, the loop finishes quietly and the start would pass for whole. That would undermine the new rule, because a useless fill would reset the back-off.

I considered failing the start whenever a listed machine is not found. That is too strict: deleting a machine during the fill is normal, and one machine that can never be read would keep the whole cache from settling. Instead, if any look-up came back empty, I ask for the identifiers once more and ignore the result. A working connection answers and the fill stands, while a dead one throws and the catch block handles it. The price is one extra query, and only when something was missing. A collection that fails inside `UpdateVmObject` stays as it is, since that call is declared `noexcept` and drops the machine so that a later build collects it again.

The check for a stop or a loss moves into a small lambda in `FillMachines`, because it is now needed before the first query, before each machine and before the second query. It still takes the lock briefly and releases it before any WMI call, so a stop or a loss does not wait for a whole collection. Checking before the first query also means that a loss already seen during the refill is reported as a loss with its reason, not as whatever error the query would have raised on a broken connection.

For the back-off itself I want one owner instead of three locals that two code paths must update in step. A small class in the unnamed namespace, `CStartPace`, holds the first wait, the longest wait, the current one and the last one reported. `Failed` advances it and says whether the wait has grown beyond the last reported one, and `Succeeded` starts it over and says whether it ended a row of failures. The class lives in the source file and needs no new member function on `CCachedMode`. The bounds carry over unchanged: at least 1 ms for the first wait, and a longest retry below the first wait does not shorten it.

I leave the opening of the answers where it is, in `Refill`. Delaying it until all machines are collected would keep the VM list unavailable for the length of the fill, although the list is already fresh and a machine that is not cached yet can be collected on demand. The program hands the mode's list reader to its command sources, so that delay would reach callers. What does change for them is that repeated failed starts leave the answers closed for longer between attempts. I accept that, because the alternative is answers that open briefly every round and then close again.

The recovery message now comes after the collection instead of before it, so on a host with many machines it appears later than the first served answer. Its text stays the same. I also copy the loss reason under the lock and write the warning after releasing it, so an ended hook is not held up by the log.

Tests should pin three sequences, with a short interval and a small longest retry. A fill whose identifier query keeps failing must show growing waits, no repeated error at the longest one and no recovery line. A subscription that ends during each start must show the same growth in its warnings. A loss after a completed start must still be warned about with the first wait. A fourth case should list a machine whose look-up gives nothing while WMI still answers, and check that the mode goes on following the host.

@@ -4,6 +4,8 @@
  * shared state rather than the mode, and its flags decide whether they get an answer or an error.
  * The loss flag, the generation number and the opening of the answers all change under lock_, so a
  * late Refill cannot reopen what Lost has just closed.
+ * A start is whole once the listener is up, both are refilled and the machines were gone through
+ * without a loss. Until one is, the waits between the starts keep growing (CStartPace).
  */
 #include "KorvoHvWmiProxy/WmiConfig/HvWmiCache/HvWmiEventsObservers/cached_mode.h"
 
@@ -29,6 +31,49 @@
 constexpr char16_t kNamespace[] = u"root\\virtualization\\v2";
 
 std::string Ms(std::chrono::milliseconds wait) { return std::to_string(wait.count()) + " ms"; }
+
+// The waits between two starts. The first failure of a row keeps the starting wait and later ones
+// double it: with 20 ms and a longest retry of 80 ms the waits are 20, 40, 80, 80. Used by the
+// supervisor thread alone, so it has no lock.
+class CStartPace {
+public:
+    explicit CStartPace(const SCachedModeSettings& settings)
+        // At least 1 ms, since doubling zero would never lengthen the wait.
+        : first_(std::max(settings.listener.retryInterval, std::chrono::milliseconds(1))),
+          // A longest retry below the first wait does not shorten it.
+          longest_(std::max(settings.longestRetry, first_)),
+          wait_(first_) {}
+
+    // How long to wait before the next start.
+    std::chrono::milliseconds Wait() const noexcept { return wait_; }
+
+    // Notes a start that failed; true when the wait has grown since the last failure, which is
+    // when the failure is worth a log line.
+    bool Failed() noexcept {
+        if (failing_) wait_ = std::min(wait_ * 2, longest_);
+        failing_ = true;
+        const bool grown = wait_ > logged_;
+        logged_ = wait_;
+        return grown;
+    }
+
+    // Notes a whole start, after which the waits begin anew; true when it ended a row of failures.
+    bool Succeeded() noexcept {
+        const bool recovered = failing_;
+        failing_ = false;
+        wait_ = first_;
+        logged_ = std::chrono::milliseconds(0);
+        return recovered;
+    }
+
+private:
+    const std::chrono::milliseconds first_;
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds wait_;
+    // The wait at the last failure; zero when no failure came since the last whole start.
+    std::chrono::milliseconds logged_{0};
+    bool failing_ = false;
+};
 
 }  // namespace
 
@@ -100,21 +145,33 @@
     // Under the lock that a loss takes: a subscription that ended meanwhile keeps the answers closed.
     std::lock_guard<std::mutex> guard(lock_);
     if (lost_) return;
+    // Opened before the machines are collected: until then a build collects its machine on demand.
+    // Whether the start was a whole one is settled only after the fill.
     state_->subscribed.store(true);
     state_->builder->SetFollowsHost(true);
 }
 
 void CCachedMode::FillMachines(const impl::wmi::wmi_invoker_ptr& wmi) {
+    // The lock is taken anew for each machine and released before the WMI calls, so a stop or a
+    // loss never waits for a whole collection.
+    const auto over = [this] {
+        std::lock_guard<std::mutex> guard(lock_);
+        return stop_.load() || lost_;
+    };
+    // A loss during the refill is reported as such and not as the failure of the query below.
+    if (over()) return;
     const auto cache = state_->builder->Cache();
+    bool missing = false;
     for (const std::u16string& id : SHvWmiCacheHelper::GetVmIdList(wmi)) {
-        {
-            // Taken anew for each machine and released before the WMI calls, so a stop or a loss
-            // never waits for a whole collection.
-            std::lock_guard<std::mutex> guard(lock_);
-            if (stop_.load() || lost_) return;
-        }
-        if (auto vm = SHvWmiCacheHelper::FindVmObject(id, wmi)) cache->UpdateVmObject(vm, wmi, {});
-    }
+        if (over()) return;
+        if (auto vm = SHvWmiCacheHelper::FindVmObject(id, wmi))
+            cache->UpdateVmObject(vm, wmi, {});
+        else
+            missing = true;
+    }
+    // A null machine was either deleted meanwhile or could not be looked up. The query made once
+    // more tells whether WMI still answers: when it does not, it throws and the start has failed.
+    if (missing && !over()) SHvWmiCacheHelper::GetVmIdList(wmi);
 }
 
 void CCachedMode::Lost(std::uint64_t generation, const std::string& why) {
@@ -144,11 +201,7 @@
         hwp_section().error(exc::com_exc_t(entered, "Cannot initialize COM runtime"));
         return;
     }
-    // At least 1 ms, since doubling zero would never lengthen the wait.
-    const std::chrono::milliseconds first = std::max(settings_.listener.retryInterval, std::chrono::milliseconds(1));
-    std::chrono::milliseconds wait = first;
-    std::chrono::milliseconds logged{0};
-    bool failing = false;
+    CStartPace pace(settings_);
     while (!stop_.load()) {
         std::uint64_t generation = 0;
         {
@@ -161,37 +214,42 @@
             listener = Start(generation);
             const auto wmi = impl::wmi::CWmiInvoker::Connect(kNamespace, hwp_section());
             Refill(wmi);
-            if (failing) hwp_section().info("[WmiCache] The cache follows the host again.");
-            failing = false;
-            wait = first;
-            logged = std::chrono::milliseconds(0);
             FillMachines(wmi);
+            bool whole = false;
+            {
+                // A loss up to here makes this a failed start, although no call has thrown.
+                std::lock_guard<std::mutex> guard(lock_);
+                whole = !stop_.load() && !lost_;
+            }
+            if (whole && pace.Succeeded()) hwp_section().info("[WmiCache] The cache follows the host again.");
             // A day at a time: only a stop or a loss ends this wait.
             while (!WaitStopOrLost(std::chrono::hours(24), true)) {
                 std::lock_guard<std::mutex> guard(lock_);
                 if (lost_) break;
             }
-            std::lock_guard<std::mutex> guard(lock_);
-            if (lost_)
-                hwp_section().warning("[WmiCache] The cache no longer follows the host (" + lostWhy_ +
-                                      "); it is made again in " + Ms(wait) + ".");
+            bool lost = false;
+            std::string why;
+            {
+                std::lock_guard<std::mutex> guard(lock_);
+                lost = lost_;
+                why = lostWhy_;
+            }
+            // A loss after a whole start is always logged and followed by the first wait. One during
+            // the start counts as a failure: the wait grows, and it is logged only when it does.
+            if (lost && (whole || pace.Failed()))
+                hwp_section().warning("[WmiCache] The cache no longer follows the host (" + why +
+                                      "); it is made again in " + Ms(pace.Wait()) + ".");
         } catch (const std::exception& e) {
             state_->CloseAnswers();
-            // The first failure keeps the starting wait and later ones double it: with 20 ms and a
-            // longest retry of 80 ms the waits are 20, 40, 80, 80. The inner max keeps a longest
-            // retry below the first wait from shortening it.
-            if (failing) wait = std::min(wait * 2, std::max(settings_.longestRetry, first));
-            failing = true;
-            if (wait > logged)
+            if (pace.Failed())
                 hwp_section().error(
-                    "[WmiCache] The cache cannot follow the host; it is tried again in " + Ms(wait) + ".", e);
-            logged = wait;
+                    "[WmiCache] The cache cannot follow the host; it is tried again in " + Ms(pace.Wait()) + ".", e);
         }
         state_->CloseAnswers();
         // Released before the back-off, so the old listener is gone while waiting and before COM
         // is left below.
         listener.reset();
-        if (WaitStopOrLost(wait, false)) break;
+        if (WaitStopOrLost(pace.Wait(), false)) break;
     }
     CoUninitialize();
 }
